A composite request can carry a blurred background that was made beforehand, but the camera-size blur test only covers the blur that the compositor makes itself. A supplied blur that came out shifted, or mirrored the wrong way, would go unnoticed there. Please hold a supplied blur to the same closeness to the full Gaussian on the camera photo, both as shot and mirrored. Please also check that a supplied blur leaves the whole-frame and transparent backgrounds unaffected. The existing checks must stay as strict as they are, and the photo test should not take much longer to run.

The studio blur test sets `request.frame`, `request.background` and `request.blurSigma`, then composites once as shot and once mirrored. It never sets `request.blurredFrame`, which is null by default, so both calls make the compositor do the blurring. `CompositeRequest` also accepts a `ReducedBlur` prepared with `reducedGaussianBlur(*frame, blurSigma)`, intended for a caller that blurs while the mask is still being computed. That route needs the same accuracy, and this test does not exercise it.

The supplied route has its own ways to go wrong. A `ReducedBlur` has an `origin` and a `pixelSize`, and its small copy carries a border pixel on every side. Whoever samples it has to map frame coordinates through those values, and a slip there shifts the picture. Mirroring adds a second risk: the blur is made from the unmirrored frame, so the compositor must flip it exactly once. The test therefore needs both orientations with a supplied blur, not just one.

I turn the loop over `mirrored` into a loop over four named cases, which combine the two orientations with the two sources of the blur. Each case sets `request.mirrored` and points `request.blurredFrame` either at the prepared blur or at null. The trace text names the combination, so a failure says which route broke. A structured binding keeps the name `mirrored`, so the comparison further down can go on using it. The prepared blur is built with `request.blurSigma`, so it cannot drift from the sigma in the request.

The obvious alternative is to composite with and without the supplied blur and demand identical bytes. I decide against that, because the interface only promises that the result stays close to a full-size Gaussian, not that both routes round alike. Comparing each route with `referenceBlur` tests the property that matters and needs no new tolerance. One limit remains: a compositor that ignored the supplied blur and made its own would still pass. Catching that would mean passing a blur of some other picture, which goes against the contract of `blurredFrame`, so I leave it out.

Running time needs some care. `referenceBlur` works in doubles over a 640 x 480 frame, and today it runs inside the channel loop, which makes six calls for two orientations and three channels. With four cases in the same place it would make twelve. The reference depends only on the frame, the channel and the sigma, so I compute the three channels once before the loop and look them up by `channel`. That leaves three calls, which should make up for much of the cost of the two extra composites.

The other two backgrounds need a separate, small test. `wholeFrame` is documented as the frame itself, and `transparent` as fully transparent pixels wherever the mask is 0. A caller may well keep `blurredFrame` set while switching the background, and the blur must not show then. The blur passed here is a valid one made from the same frame, so the test asks for nothing outside the contract.

The frame for that test must differ visibly from its own blur, since a flat white frame would blur to white and hide a leak. I use 32 x 24 opaque pixels, with columns 0 to 15 white and columns 16 to 31 black. In column 15 the frame holds 255, while a Gaussian of sigma 14 with repeated edges gives about 131 there, so a leaked blur fails the whole-frame comparison clearly. For the transparent background the mask is empty and covers nothing, so every byte has to be 0, whereas a leaked blur would bring an alpha of 255.

Nothing in the compositor has to change. The test names `ReducedBlur` and calls `reducedGaussianBlur` directly, so I include their header rather than rely on it arriving through the compositor's own header. The comment above the photo test also has to say that it covers both sources of the reduced copy. The prepared blur is a local declared before the calls that use it, so the raw pointer in the request stays valid throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/compositing/GlImageCompositor.h"
+#include "platform/compositing/ReducedGaussianBlur.h"
 #include "platform/image/ImageDecoder.h"
 
 using drawing::BgraBitmap;
@@ -92,7 +93,8 @@
 }
 
 // The studio blur at camera size, on a photo: blurring a reduced copy keeps the look of the full
-// Gaussian of sigma 14, edges and corners included.
+// Gaussian of sigma 14, edges and corners included, whether the compositor makes the reduced copy
+// or the request brings it along.
 TEST(GlImageCompositor, StudioBlurOfACameraFrameStaysCloseToTheFullGaussian) {
     const auto photo = PlatformImage::decodeImageFile("/usr/share/doc/opencv-doc/examples/data/aero1.jpg");
     // The loops below use fixed 640 x 480 bounds, so a photo of another size has to stop the test
@@ -113,12 +115,24 @@
     request.frame = &frame;
     request.background = CompositeBackground::blurred;
     request.blurSigma = 14.0f;
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "as shot");
+    const ReducedBlur ahead = reducedGaussianBlur(frame, request.blurSigma);
+    // The reference is the same for every case and slow to make, so each channel is blurred once.
+    const std::vector<double> references[] = {referenceBlur(frame, 0, 14.0), referenceBlur(frame, 1, 14.0),
+                                              referenceBlur(frame, 2, 14.0)};
+    const struct { const char* name; bool mirrored, blurSupplied; } cases[] = {
+        {"as shot", false, false},
+        {"mirrored", true, false},
+        {"as shot, blur supplied", false, true},
+        {"mirrored, blur supplied", true, true},
+    };
+    for (const auto& [name, mirrored, blurSupplied] : cases) {
+        SCOPED_TRACE(name);
         request.mirrored = mirrored;
+        // The supplied blur is of the unmirrored frame; flipping it is the compositor's job.
+        request.blurredFrame = blurSupplied ? &ahead : nullptr;
         const BgraBitmap out = compositor->composite(request);
         for (int channel : {0, 1, 2}) {
-            const auto expected = referenceBlur(frame, channel, 14.0);
+            const auto& expected = references[channel];
             double worst = 0, total = 0;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
@@ -136,6 +150,27 @@
             EXPECT_LE(total / (640.0 * 480.0), 0.6) << "channel " << channel;
         }
     }
+}
+
+TEST(GlImageCompositor, ABlurMadeBeforehandStaysOutOfTheOtherBackgrounds) {
+    // White on the left, black on the right: the blur of this frame has greys, the frame has none.
+    BgraBitmap frame = BgraBitmap(32, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t* p = frame.row(y) + 4 * x;
+            p[0] = p[1] = p[2] = std::uint8_t(x < 16 ? 255 : 0);
+            p[3] = 255;
+        }
+    const ReducedBlur ahead = reducedGaussianBlur(frame, 14.0f);
+    auto compositor = GlImageCompositor::create();
+    CompositeRequest request;
+    request.frame = &frame;
+    request.blurredFrame = &ahead;
+    request.background = CompositeBackground::wholeFrame;
+    EXPECT_EQ(frame.pixels, compositor->composite(request).pixels);
+    // The mask is empty, so nothing of the frame is kept either.
+    request.background = CompositeBackground::transparent;
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.pixels.size(), 0), compositor->composite(request).pixels);
 }
 
 TEST(GlImageCompositor, RefusesWhatItCannotComposite) {
